The full call log of a kernel launch is checked for a single frame shape: 3 by 2 half-float pixels with rows 40 bytes apart. Numbers that small hide mistakes in the pitch, the frame size and the block grid, because each fits in one byte and hardly needs more than one block. We want the same complete check for a packed frame, a one-pixel frame, a wide frame and a tall frame, covering blocks of 64 by 1, 1 by 1 and 16 by 16 threads. The existing checks over the 3 by 2 frame should stay as strict as they are.

The fixture's Launch method takes a kernel and a platform kind and nothing else. The frame it builds is fixed: format gpu::kBgraHalf, setup.rowBytes of 40, and the bounds that SetupOf supplies, which are 3 by 2. LinesOf mirrors that by spelling the same frame into its expected lines: 3x2, pitch 5, 0x00000005 and 0x0000000200000003. The two methods agree only because both are hard-wired to one shape, so no test can ask for another.

That shape is weak evidence for the arguments that describe the frame. Width 3, height 2 and pitch 5 all fit in one byte, so the expected log would look the same if some step kept only the low byte of any of them. The grid has a similar problem. With blocks of 64 by 1 the width needs one block, and with 16 by 16 the whole frame fits in one, so a grid width that ignored the frame on those platforms would still match.

A wide frame shows the difference. For 1921 by 3 pixels with rows of 16384 bytes, a half-float pixel takes 8 bytes, so the pitch is 2048, pushed as 0x00000800. The frame size is 0x0000000300000781, since 1921 is 0x781. If only the low byte of the width survived, that would read 0x81, or 129, and the comparison would fail. With the present 3 by 2 frame, the same mistake leaves 0x0000000200000003 unchanged.

The wide frame also exercises the rounding of the grid. Thirty blocks of 64 cover 1920 pixels and 120 blocks of 16 cover the same 1920, so the last column needs one more block either way. The expected launches are therefore 31, 3, 64, 1 on kind 1 and 121, 1, 16, 16 on kind 3. On kind 2, where a block is one thread, the grid is simply 1921 by 3. A calculation that rounds down would lose the last column and be caught.

The tall frame does the same for the other axis. It has 5 by 1083 pixels and rows of 64 bytes, which gives pitch 8 and a frame size of 0x0000043b00000005. In blocks of 16 by 16 its height needs 68 rows of blocks, because 67 of them reach only 1072. With the large number now in the high 32 bits, a swap of width and height, or a height cut short, cannot pass unnoticed.

Two small frames complete the set. The packed 3 by 2 frame has rows of 24 bytes and thus pitch 3, while its size and grids equal those of the padded frame. It shows that the stride alone moves the pitch, and that the pitch may equal the width. The one-pixel frame has a row of 8 bytes and pitch 1, and it must still get one whole block of whatever size the platform uses, never a grid of zero.

To make this possible I describe a frame by its bounds and row bytes together with the texts that a launch over it should log. Launch reads the first two and LinesOf reads the rest. The current shape becomes kSmallFrame, with exactly the values that are written into the two methods today, so the existing platform test compares against the same lines as before. Its only differences are the extra argument at the two calls and where its two auxiliary-buffer strings are declared.

I considered computing the expected pitch, size bits and grid from width, height and stride inside LinesOf. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal texts match how the expected lines are written now, and a reader can verify each with a division. The cost is a few more strings per frame, which is acceptable for four frames.

Another option is to add the frames as a further loop in ArePushedInTheOrderOfEachKernelOnEveryPlatform. That does not fit well, because the geometry there belongs to the platform row, whereas with several frames it depends on both the frame and the platform. It would turn a readable table of seven kinds into a much larger one. A separate test in which each frame lists its own three launches keeps both tables easy to read.

For the new test I use kinds 1, 2 and 3 only. With architecture code 1, which Launch already passes, they give blocks of 64 by 1, 1 by 1 and 16 by 16, so each block size appears once. Kind 1 passes the auxiliary buffer as a value, and the other two pass it as memory. Repeating kinds 0, 4, 5 and -1 over the new frames would add launches with the same geometry as kind 1 and little new information.

I do run every kernel in kExpected over each frame rather than picking one. The arguments that describe the frame are probably filled in the same way for all of them, but the log is compared as a whole, and the kernel's floats follow directly after the frame size. A full comparison for each kernel confirms that a larger frame does not disturb what comes after it. The loop costs nothing extra to write, and SCOPED_TRACE names the kernel, the frame and the platform kind when one combination fails.

The two strings for the auxiliary buffer, asValue and asMemory, are local to the existing platform test. The new test needs the same texts, so I move them into the fixture under the same names. The rows of the existing table can then stay exactly as they stand, and the texts exist once. Copying them into a second test would be easy, but the copies could drift apart if the form of the log line ever changes.

The sizes stay modest on purpose. The scripted frame holds its whole memory as height times row bytes, so a frame that is large in both directions would allocate a lot for pixels that no kernel touches here. Being long in one direction at a time pushes the width, the height and the pitch past one byte at little cost. I also keep the origin at 0, 0 in all the bounds, since the origin is a separate matter from size and stride.

What has to be pinned down is the complete sequence for each frame: creation with the kernel's byte count, the frame argument, the auxiliary buffer, pitch, flag, size, the floats, and then the launch with its grid and block. The frame stays half-float throughout, so the flag remains 0 and the stride is always divided by 8. The comment at the top of the file says that Launch builds a frame of 3 by 2 pixels with a stride of 40 bytes. That stops being true, so it has to describe the given size and stride instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls a kernel launch makes to set its arguments, for every kernel signature and
- * platform kind, against the record of a scripted host. Launch builds a half-float frame of 3 by 2
- * pixels with a fixed device pointer and a stride of 40 bytes, makes a kernel target from it,
- * prepares the kernel with kParams and the peak, gain and preservation values, and runs it.
- * LinesOf builds the call log such a launch should leave, line by line. The other tests check the
+ * platform kind, against the record of a scripted host. Launch builds a half-float frame of the
+ * given size and stride with a fixed device pointer, makes a kernel target from it, prepares the
+ * kernel with kParams and the peak, gain and preservation values, and runs it. LinesOf builds the
+ * call log such a launch should leave, line by line. Every platform kind gets a frame of 3 by 2
+ * pixels; frames of other shapes go to one kind for each size of block. The other tests check the
  * by-value byte count of each signature, the shortest support vector each kernel accepts, and the
  * pitch and flag that each pixel format gives the kernel.
  */
@@ -81,17 +82,37 @@
      {0.25F, 1.25F, 2.25F, 3.25F, kGain, kPreservation, kPeak, 4.25F, 10.25F, 11.25F, 12.25F}},
 };
 
+/// A half-float frame, and what a kernel is to be told of it.
+struct FrameCase {
+  orvcore::geom::Bounds bounds;
+  int rowBytes;
+  // As the frame argument line shows them.
+  std::string sizeAndPitch;
+  // As they are pushed by value; the frame size has the width in its low 32 bits and the height in
+  // its high 32 bits.
+  std::string pitchBits;
+  std::string frameSizeBits;
+};
+
+/// A pixel has 8 bytes, so rows of 40 bytes are 5 pixels apart, two more than the width.
+const FrameCase kSmallFrame = {
+    {0, 0, 3, 2}, 40, "3x2, pitch 5", "0x00000005", "0x0000000200000003"};
+
 class KernelArguments : public gpu::GPUTest {
  protected:
-  /// Launches a kernel over a half-float frame of 3 by 2 pixels whose rows are 40 bytes apart.
-  void Launch(const Expected& expected, int platformKind) {
+  // The line of the auxiliary buffer, by the way a platform passes it.
+  const std::string asValue = "arguments.SetValueArgument(8, 8, 0x0000000000000000)";
+  const std::string asMemory = "arguments.SetMemoryArgument(0, 0)";
+
+  /// Launches a kernel over a half-float frame of the given size and stride.
+  void Launch(const Expected& expected, int platformKind, const FrameCase& frame) {
     // On platforms other than 2 and 3, architecture code 1 picks blocks of 64 by 1, as the launch
     // geometry tests show.
     device = scripted::MakeDevice({.platformKind = platformKind, .architectureCode = 1});
     scripted::FrameSetup setup = SetupOf("frame", scripted::kLinear709);
+    setup.bounds = frame.bounds;
     setup.format = gpu::kBgraHalf;
-    // The expected frame argument line shows pitch 5 for these 40 bytes.
-    setup.rowBytes = 40;
+    setup.rowBytes = frame.rowBytes;
     // A pointer with distinct bytes, so the frame argument line shows it was passed through whole.
     setup.devicePointer = 0x123456789abcdef0;
     working = scripted::MakeFrame(setup);
@@ -108,16 +129,17 @@
     EXPECT_EQ(Quillon::RunKernel(target, prepared), 0);
   }
 
-  static Lines LinesOf(const Expected& expected, const std::string& auxiliaryBuffer,
-                       const std::string& geometry) {
-    // After the frame and the auxiliary buffer come the pitch 5, the frame's flag, and a 64-bit
-    // value with the frame's 3 and 2 in its two 32-bit halves.
+  static Lines LinesOf(const Expected& expected, const FrameCase& frame,
+                       const std::string& auxiliaryBuffer, const std::string& geometry) {
+    // After the frame and the auxiliary buffer come the pitch, the frame's flag, and a 64-bit
+    // value with the frame's width and height in its two 32-bit halves.
     Lines lines = {"device.CreateArguments(" + expected.name + ", " + expected.byValueBytes + ")",
-                   "arguments.SetFrameArgument({0x123456789abcdef0, 3x2, pitch 5, flag 0, 0})",
+                   "arguments.SetFrameArgument({0x123456789abcdef0, " + frame.sizeAndPitch +
+                       ", flag 0, 0})",
                    auxiliaryBuffer,
-                   "arguments.SetValueArgument(4, 4, 0x00000005)",
+                   "arguments.SetValueArgument(4, 4, " + frame.pitchBits + ")",
                    "arguments.SetValueArgument(4, 4, 0x00000000)",
-                   "arguments.SetValueArgument(8, 8, 0x0000000200000003)"};
+                   "arguments.SetValueArgument(8, 8, " + frame.frameSizeBits + ")"};
     for (const float value : expected.floats) lines.push_back(Pushed(value));
     // The arguments are finalized before the launch, and disposed and destroyed after it.
     return gpu::Joined({lines,
@@ -133,8 +155,6 @@
     std::string auxiliaryBuffer;
     std::string geometry;
   };
-  const std::string asValue = "arguments.SetValueArgument(8, 8, 0x0000000000000000)";
-  const std::string asMemory = "arguments.SetMemoryArgument(0, 0)";
   // Kinds 2, 3 and 4 pass the auxiliary buffer as memory, the rest as a value. The geometry shows
   // grid before block: kind 2 gives one-pixel blocks over a grid of 3 by 2, kind 3 one block of 16
   // by 16, and the others 64 by 1 blocks over a grid of 1 by 2.
@@ -147,11 +167,56 @@
     for (const Expected& expected : kExpected) {
       SCOPED_TRACE(expected.name + " on platform kind " + std::to_string(platform.kind));
       host.Reset();
-      Launch(expected, platform.kind);
+      Launch(expected, platform.kind, kSmallFrame);
       // Only calls starting with these prefixes are compared, so other host traffic does not
       // matter.
       EXPECT_THAT(host.CallsTo({"device.Create", "device.Launch", "arguments."}),
-                  ElementsAreArray(LinesOf(expected, platform.auxiliaryBuffer, platform.geometry)));
+                  ElementsAreArray(LinesOf(expected, kSmallFrame, platform.auxiliaryBuffer,
+                                           platform.geometry)));
+    }
+  }
+}
+
+TEST_F(KernelArguments, FollowTheSizeAndTheStrideOfTheFrame) {
+  struct Platform {
+    int kind;
+    std::string auxiliaryBuffer;
+    std::string geometry;
+  };
+  // Kind 1 has blocks of 64 by 1, kind 2 of 1 by 1 and kind 3 of 16 by 16.
+  struct Case {
+    FrameCase frame;
+    std::vector<Platform> platforms;
+  };
+  const Case kCases[] = {
+      // Packed rows: the pitch is the width.
+      {{{0, 0, 3, 2}, 24, "3x2, pitch 3", "0x00000003", "0x0000000200000003"},
+       {{1, asValue, "1, 2, 64, 1"}, {2, asMemory, "3, 2, 1, 1"}, {3, asMemory, "1, 1, 16, 16"}}},
+      // A single pixel still takes a whole block.
+      {{{0, 0, 1, 1}, 8, "1x1, pitch 1", "0x00000001", "0x0000000100000001"},
+       {{1, asValue, "1, 1, 64, 1"}, {2, asMemory, "1, 1, 1, 1"}, {3, asMemory, "1, 1, 16, 16"}}},
+      // One pixel wider than 30 blocks of 64 or 120 blocks of 16, so one block more is needed.
+      {{{0, 0, 1921, 3}, 16384, "1921x3, pitch 2048", "0x00000800", "0x0000000300000781"},
+       {{1, asValue, "31, 3, 64, 1"},
+        {2, asMemory, "1921, 3, 1, 1"},
+        {3, asMemory, "121, 1, 16, 16"}}},
+      // 67 blocks of 16 reach down to 1072 only.
+      {{{0, 0, 5, 1083}, 64, "5x1083, pitch 8", "0x00000008", "0x0000043b00000005"},
+       {{1, asValue, "1, 1083, 64, 1"},
+        {2, asMemory, "5, 1083, 1, 1"},
+        {3, asMemory, "1, 68, 16, 16"}}},
+  };
+  for (const Case& c : kCases) {
+    for (const Platform& platform : c.platforms) {
+      for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name + " over " + c.frame.sizeAndPitch + " on platform kind " +
+                     std::to_string(platform.kind));
+        host.Reset();
+        Launch(expected, platform.kind, c.frame);
+        EXPECT_THAT(host.CallsTo({"device.Create", "device.Launch", "arguments."}),
+                    ElementsAreArray(LinesOf(expected, c.frame, platform.auxiliaryBuffer,
+                                             platform.geometry)));
+      }
     }
   }
 }
